The icon in the notification area can end up with no picture at all. Choosing it stops at the first candidate that is not null, but a QIcon can be non-null and still have nothing to draw, for example when its image file is damaged or the system has no picture for the program's file. The later fallbacks are then skipped, and the user has nothing to see or click. The choice should pass over a window icon, program icon or file icon that gives no picture at notification area size, and otherwise keep today's order.

trayIcon() builds a chain of fallbacks. It starts with QApplication::windowIcon(), tries programIcon() on Windows, then asks QFileIconProvider about the program's file, and ends with the style's SP_MessageBoxInformation icon. Each step is taken only if icon.isNull() is true for what the chain holds so far. The comment above it gives the reason for the last step: the system shows no icon that is empty. So the function is meant to return something that can be seen.

The cause of the problem is that isNull() answers a narrower question than the chain needs. Qt documents that even a non-null QIcon might be unable to create valid pixmaps, for instance because its file cannot be read. The same holds for an icon backed by an icon engine: unless the engine overrides the null check, the icon counts as non-null, whatever the engine later returns for a pixmap. What QFileIconProvider returns is probably of this kind on Windows, so the step to SP_MessageBoxInformation may never run there, even when the shell offers no picture.

Take a window icon loaded from an image file with a valid header but damaged data. isNull() is false, so under the present lines all the later conditions fail and that icon is returned, although icon.pixmap(QSize(16, 16)) is a null QPixmap. With the new check, the window icon is passed over and the next candidate is tried: programIcon() on Windows, the file icon elsewhere. As a second example, let the window icon and the program's own icon be empty, and let the file provider return an engine that finds no picture. Today that file icon is returned; afterwards the result is the information icon.

The direct remedy is to ask each candidate for a pixmap and accept it only if that pixmap is not null. I put this into a small helper, hasPicture(), because three candidates need the same test and the reason isNull() is insufficient deserves one comment in one place. A null icon also returns a null pixmap, so the helper covers the old condition as well and needs no separate isNull() call.

I considered checking availableSizes() instead, but that list describes what an icon claims to hold, and an engine may draw without listing sizes. Rendering is the operation that matters here. I use 16 by 16 because that is the usual size of a notification area icon at normal scaling. An icon that holds only larger pixmaps still passes, since Qt scales them down when a smaller size is requested.

With the stronger test, returning early reads better than overwriting a single icon variable. Each candidate is fetched, tested and returned if it has a picture, and the order stays as it is. The information icon remains the last resort and is returned untested, because nothing comes after it. A window icon that draws properly is still returned first, so a normal setup gets the same icon as today. The extra cost is one small pixmap per candidate tried, and the shared icon is made once on first use, so this does not matter.

The helper is needed on every platform, while QPixmap is currently included only in the Windows block. That include therefore moves to the common Qt includes, and QSize joins it there. The comment on trayIcon() has to change too, because the rule is now the first icon that has a picture, not the first that is non-null. The signatures in the header stay as they are, so callers of appTrayIcon() need no change.

A test should set a window icon whose engine returns null pixmaps while isNull() is false, then check that appTrayIcon()->icon() gives a non-null pixmap at 16 by 16. It has to do so before the first call to appTrayIcon(), because the icon is chosen then. A second case, in its own process, should set a drawable window icon and check that its picture is the one used. The Windows test that already reads appTrayIcon()->icon() should keep passing, provided the program's own icon draws at that size.

@@ -4,12 +4,13 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
 #ifdef Q_OS_WIN
 #include <QImage>
-#include <QPixmap>
 
 #include <windows.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 bool g_kept = false;
+
+// Whether the icon gives a picture at the size of the notification area. QIcon::isNull does not
+// tell: an icon with a file or an engine behind it may not be null, though the file cannot be read
+// or the engine finds no picture.
+bool hasPicture(const QIcon& icon) {
+  return !icon.pixmap(QSize(16, 16)).isNull();
+}
 
 #ifdef Q_OS_WIN
 // The program's own icon: the first icon of the running program's resources, the one the system
@@ -62,16 +70,19 @@
 }
 #endif
 
-// The icon the notification area shows: the app's window icon, else the program's own, else the
-// style's information icon (the system shows no icon that is empty).
+// The icon the notification area shows: the first that has a picture of the app's window icon, the
+// program's own (on Windows) and the one the system gives for the program's file, else the style's
+// information icon (the system shows no icon that is empty or has no picture).
 QIcon trayIcon() {
-  QIcon icon = QApplication::windowIcon();
+  const QIcon window = QApplication::windowIcon();
+  if (hasPicture(window)) return window;
 #ifdef Q_OS_WIN
-  if (icon.isNull()) icon = programIcon();
+  const QIcon own = programIcon();
+  if (hasPicture(own)) return own;
 #endif
-  if (icon.isNull()) icon = QFileIconProvider().icon(QFileInfo(QCoreApplication::applicationFilePath()));
-  if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
-  return icon;
+  const QIcon file = QFileIconProvider().icon(QFileInfo(QCoreApplication::applicationFilePath()));
+  if (hasPicture(file)) return file;
+  return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
 }
 
 }  // namespace
